Eighth notes in bars like 4/8, 5/8 or 7/8 are never beamed: each one gets its own flag, and sixteenths join only in pairs. The part of a note held over a bar line also always shows a flag, even with a matching eighth beside it in the same beat. Such bars are hard to read. On staves that allow joined flags, even counts of short values should beam by the quarter note and the other odd counts in twos and threes, with tied parts joining their neighbours. Bars in quarters or longer, and counts divisible by three, should keep their present groups.

Two separate conditions leave flags where a reader expects beams, and both come down to how a chord reaches the beam collectors. The first is the notion of a beat in `startBars`. The second is that the tied pieces of a long note skip the collectors completely. I want to solve them together, because once pieces can be beamed they need the same grouping rule as every other chord.

In `startBars`, `beat_` is `3.0 / unit` when the unit is 8 or shorter and the count is divisible by three, and `1.0 / unit` otherwise. That suits 4/4 and 6/8, but in 5/8 it makes the beat a single eighth. `addChord` keeps a plain chord in the collector only while `beatIndex` of its start equals that of the collector's front chord. With a beat of 1/8, two consecutive eighths can never have the same index, so the collector is flushed at each of them.

Take five eighths filling a 5/8 bar, at 0, 1/8, 2/8, 3/8 and 4/8 from the bar's start. `beatIndex` gives 0, 1, 2, 3 and 4, so the present code produces five groups of one chord, hence five flags. In 4/8 the same thing happens to four eighths, while eight sixteenths get the indices 0, 0, 1, 1, 2, 2, 3, 3 and come out as four pairs. That is how a bar looks when the grouping has stopped at the counting unit.

The second cause sits in `emitPieces`. It wraps each piece in a vector of its own and calls `emitGroup` with `beamed` false, so a piece never meets its neighbours. `addChord` also refuses any chord with `Piece` set, so merely routing pieces there would not help. In 4/4, an eighth at 3/4 followed by a quarter at 7/8 has a tied eighth as its last value before the bar line. Both stand in beat 3, counted from 0, yet both are drawn with flags.

For the grouping I considered choosing a larger `beat_`. A quarter would work for 4/8, but no constant beat describes 5/8, because its groups are unequal and `beatIndex` divides by one fixed length. I therefore leave `beat_` and `beatIndex` alone and put a small rule on top. `BeamGroupEnd` takes the beat on which a group's first chord stands and returns the beat where that group stops. For bars in quarters or longer, and for counts divisible by three, it returns `first + 1`, which is the same-beat test of today.

An even count of short values reads like the equivalent bar in quarters, so its groups end on multiples of `unit / 4` counts. In 4/8 that means two counts per group, and in 8/16 it means four. The eight sixteenths from before become two groups of four. This is a visible change for sixteenths as well as eighths, and it is wanted, because 4/8 then beams the way 2/4 does.

For the remaining odd counts, a fixed table such as three plus two would be simple, but it reads badly when the music says otherwise. If a 5/8 bar opens with a quarter, the three eighths after it start on beat 2, and a fixed split would leave the first of them alone. Looking at what is left of the bar avoids that: if an odd number of counts remains and there are at least three, the group takes three, and otherwise it takes two. Parity already tells whether the group of three is still to come, so no extra state is needed.

With this rule the five eighths give a first group ending at beat 3. The chords on beats 1 and 2 join it, the one on beat 3 opens a new group ending at beat 5, and the last chord joins that, giving three plus two. After an opening quarter, the front chord is on beat 2, three counts remain, and all three eighths share one beam. Seven plain eighths in 7/8 split into three, two and two. On beat 4 of 5/8 only one count remains; the function then answers beat 6, which is harmless because the bar has no such beat.

The grouping is decided per stave and per stick kind, from the first chord in the collector. Two staves with different rhythms in one 7/8 bar can therefore be grouped differently. Agreeing on one division for the whole bar would mean examining all its symbols beforehand and storing the result in the builder. I prefer the local rule, since it follows what each line plays and needs no new member in the class.

For the pieces, `emitPieces` now passes each chord to `addChord`. That needs two fields to be right. `Start` has to be the onset of the piece, since a proto chord has the start of the whole note or, when it comes from `emitCarries`, the default. `LengthKind` has to be the value of the piece, because the collector compares it. In the 4/4 example, the tied eighth at 7/8 now has index 3, like its neighbour, and they share a beam. In the next bar the carried eighth joins an eighth that follows it within beat 0.

Carried pieces introduce a case the collectors probably do not meet today: two chords of one stick kind with the same onset, when two notes begun at different times are both held over the bar line. Beaming these to each other would place two stems of one beam on the same column. `SameBeamKind` therefore requires a plain chord to start later than the last one collected. The same check covers a new note that begins before a carried piece already waiting in the collector. Tuplet members are still matched by length, tuplet kind and position.

Delaying pieces should not disturb the ties. All pieces of a chord have the same stick, so they pass through one collector in order, and a value too long for a beam flushes that collector before it is drawn. `alignAll` flushes all collectors before the bar line, so no group extends into the next bar. A piece with no partner still ends in `emitGroup` with `beamed` false and keeps its flag. `DrawBeams` takes the same `TChord` vector as before; I still have to check that it does not treat `Piece` specially. The horizontal spacing probably goes on reserving room for a flag, which is only slightly generous under a beam.

Tests should pin the group sizes for full bars of eighths in 4/8, 5/8 and 7/8, and for 5/8 beginning with a quarter. A 4/8 bar of sixteenths belongs there too, as do 4/4 and 6/8 as controls. For held notes, I would check a beam on each side of the bar line, and that two notes of one stick kind carried to the same onset are not beamed to each other. A stave whose `drawFlagKind` is not `AllowJoinFlags` should still show flags in all these cases.

The comments need to follow the behaviour. The description at the top says that a different beat ends a collector, which is no longer accurate for bars like 5/8, and it does not mention that pieces take part in beams. I also want a remark by `beat_`, because in those bars it is one count and no longer the extent of a beam group, which would otherwise mislead the next reader.

@@ -3,10 +3,13 @@
 // column, see TimeGrid.h and LayoutSpacing.cpp), then drawn in list order
 // with their heads on the columns. Notes and silences at one position and
 // tuplet member form a slot; the notes of a slot go, by stick kind, into one
-// of three beam collectors, which a different tuplet, length or beat ends. A
-// note or silence that reaches across a bar line is drawn as a run of
-// standard values up to the line and carried over into the next bar (notes
-// tied); every piece stands on the column of its own onset.
+// of three beam collectors, which a different tuplet, length or beam group
+// ends. The groups are the beats of the bar, or in a bar counted in short
+// values but not in threes (4/8, 5/8, 7/8) several counts together, see
+// BeamGroupEnd. A note or silence that reaches across a bar line is drawn as
+// a run of standard values up to the line and carried over into the next bar
+// (notes tied); every piece stands on the column of its own onset, and the
+// short pieces of a note share beams with the notes beside them.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +20,39 @@
 
 namespace korvane {
 namespace engraving {
+
+namespace {
+
+// The beat that ends the beam group whose first chord stands on beat `first`
+// of the bar (from 0, as beatIndex counts them).
+int BeamGroupEnd(const TMuzBar& bar, int first) {
+    const int unit = bar.GetNoteLength();
+    const int count = bar.GetCountNotes();
+    // Quarters and longer, and threes of short values: a group is a beat.
+    if (unit < 8 || count % 3 == 0) return first + 1;
+    if (count % 2 == 0) {
+        // 4/8 or 8/16 is beamed as 2/4 is: by the quarter.
+        const int quarter = unit / 4;
+        return (first / quarter + 1) * quarter;
+    }
+    // 5/8 or 7/8: one group of three counts, the others of two. While an odd
+    // number of counts is left the three is still to come, and it is taken
+    // at once: 3+2 for a run from the bar line, 2+3 after a quarter.
+    const int left = count - first;
+    return first + (left % 2 == 1 && left >= 3 ? 3 : 2);
+}
+
+// Whether `next` can follow `last` under one beam, the beam groups of the
+// bar aside: the same length, and members of one tuplet or both of none.
+bool SameBeamKind(const TChord& last, const TChord& next) {
+    if (last.MultiOol != next.MultiOol || last.LengthKind != next.LengthKind) return false;
+    if (next.MultiOol != sool) return std::fabs(last.Position - next.Position) < kEps;
+    // Pieces carried over a bar line can start together with, or later than,
+    // the chord that comes after them: those get no beam in common.
+    return next.Start > last.Start + kEps;
+}
+
+}  // namespace
 
 TBuilder::TBuilder(TSinglePartMuz& part, const std::vector<TNoteStave*>& staves, const TScoreMetrics& m,
                    Canvas& canvas, TPartLayout& out, const TPartContext& context)
@@ -143,7 +179,7 @@
 }
 
 void TBuilder::addChord(TStaveState& st, TChord chord) {
-    const bool beamable = st.Stave->drawFlagKind == AllowJoinFlags && chord.FlagLength >= 8 && !chord.Piece;
+    const bool beamable = st.Stave->drawFlagKind == AllowJoinFlags && chord.FlagLength >= 8;
     const int k = chord.Stick;
     auto& c = st.Collect[k];
     if (!beamable) {
@@ -153,11 +189,12 @@
         return;
     }
     if (!c.empty()) {
-        const TChord& f = c.front();
-        bool same = f.MultiOol == chord.MultiOol && f.LengthKind == chord.LengthKind;
-        if (same && chord.MultiOol != sool) same = std::fabs(f.Position - chord.Position) < kEps;
-        if (same && chord.MultiOol == sool) same = beatIndex(f.Start) == beatIndex(chord.Start);
-        if (!same) flushCollector(st, k);
+        bool joins = SameBeamKind(c.back(), chord);
+        // A tuplet is one group wherever it stands; other chords keep to the
+        // group that the first chord collected opened.
+        if (joins && chord.MultiOol == sool)
+            joins = beatIndex(chord.Start) < BeamGroupEnd(*bar_, beatIndex(c.front().Start));
+        if (!joins) flushCollector(st, k);
     }
     c.push_back(std::move(chord));
 }
@@ -212,20 +249,25 @@
     }
 }
 
+// The tied pieces of a chord go through the collector of its stick as whole
+// chords do, each with the length and the start of its own, so a short piece
+// is beamed with its neighbours. One collector takes them all in order: a
+// tie's start is always drawn before its end.
 void TBuilder::emitPieces(TStaveState& st, TChord proto, double length, double onset, bool lastIsEnd) {
     const std::vector<TDrawnPiece> pieces = TiedPieces(onset, length, barStart_, barLength_, halves_);
     for (size_t i = 0; i < pieces.size(); ++i) {
         TChord c = proto;
         c.Piece = true;
         c.FlagLength = pieces[i].NoteLengthKind;
+        c.LengthKind = static_cast<int8_t>(pieces[i].NoteLengthKind);
         c.Points = pieces[i].Points;
+        c.Start = onset;
         c.HeadW = HeadWidth(m_, c.FlagLength);
         c.HeadX = grid_.HeadX(onset);
         c.TieIn = !proto.FirstPiece || i > 0;
         c.FirstPiece = proto.FirstPiece && i == 0;
         c.TieOut = !(lastIsEnd && i + 1 == pieces.size());
-        std::vector<TChord> one{std::move(c)};
-        emitGroup(st, one, false);
+        addChord(st, std::move(c));
         onset += pieceLength(pieces[i]);
     }
 }
@@ -245,6 +287,8 @@
             proto.FirstPiece = false;
             for (size_t i = 1; i < proto.Notes.size(); ++i)
                 if (proto.Notes[i].Height - proto.Notes[i - 1].Height == 1) proto.Seconds = true;
+            // A short last piece stays in its collector: the first notes of
+            // this bar may share its beam.
             emitPieces(st, proto, inBar, barStart_, ends);
         }
         if (!ends) {
@@ -282,6 +326,8 @@
     barLength_ = bar_->BarLength();
     barEnd_ = bar_->NextBarLine(0);
     barStart_ = barEnd_ - barLength_;
+    // Short values counted in threes have beats of three; any other beat is
+    // one count, of which a beam may take several (BeamGroupEnd).
     const int unit = bar_->GetNoteLength();
     beat_ = (unit >= 8 && bar_->GetCountNotes() % 3 == 0) ? 3.0 / unit : 1.0 / unit;
     halves_ = bar_->GetCountNotes() % 2 == 0;
